The tests for the request deadline and the reply size bound only show loads that fail. An endless reply is refused and a trickling one times out, but nothing pins the permitted side of either limit. A bound that refused a reply of exactly the permitted size, or a deadline that failed any trickled reply, would go unnoticed. Please cover a trickled reply that is complete before the deadline, a reply of exactly the size bound, and a reply one byte longer. Check each of them with content-length, chunked and close framing. The present failure checks must stay as strict as they are.

The deadline and size tests both go through postAndExpectOneFailure, which posts to the loopback HttpTestServer, waits for the delegate to hear an end, and then insists that the end is a failure in platform::kURLErrorDomain with a given code. That suits the hostile servers, but the helper has no way to describe a load that should succeed. As a result, the two limits are only tested from the refusing side.

The size test shows the gap best. Its reply is huge(std::size_t{1} << 32, ...), which is four GiB, so it lies far beyond any sensible bound. If the comparison in the program were off by one, or the bound were applied at half its value, this test would still see its one failure. The header of FBRequest says that a reply body longer than the setting fails the load, so a body of exactly that length has to load. That statement is precise enough to test directly.

The deadline has the same problem in another form. The existing test expects loading, response, fail for a reply that cannot finish in time. A client that treated trickling itself as an error would produce the same three calls. What separates the two behaviours is a reply that arrives one byte at a time and still ends early enough, and that one must produce loading, response, load.

I could write the successful loads out by hand in each new test, but that would repeat the posting, the waiting and the draining of posted work. Adding a flag to postAndExpectOneFailure would be worse, because its name and its return value are about failure. I prefer to take the common part out into postAndWait, which returns the delegate with everything it heard. The failure helper keeps its name, signature and checks, and postAndExpectLoad sits beside it for the successful case.

The common part has to keep two things the present helper does after the wait. It calls runPostedWork, so that a late second callback shows up in calls, and it checks that request->loading() is false. Both make sense for a successful load as well, so they belong in postAndWait. The only difference for the failure path is that the loading() check now runs before the checks on the error instead of after them. The request is still a local declared after the delegate, so the helper's own reference to it goes first, and returning the delegate by value is safe once the load has ended.

For the deadline I use the document <r>7</r>, which is eight bytes, trickled 40 ms apart under a deadline of 1.5 seconds. It takes about a third of a second, which leaves more than a second of slack on a busy machine. The expected result is the string "7", since a root with only text reads as a string. With the same body and pace, a client that failed any trickled reply would give a last call of fail, and the comparison of the whole call list would catch it.

For the size I keep a bound of 65536 and build the document to fit it. The tags <r> and </r> take seven bytes, so the text is 65529 characters long and the body is exactly 65536 bytes. That load must give the three calls ending in load, with a result equal to the whole text, so a body cut short would be noticed too. With one more x inside the root the body is 65537 bytes, and the load must fail with kURLErrorDataLengthExceedsMaximum. I put the filler inside the root rather than after it, because the result then proves that every byte reached the parser.

Framing matters for both limits. With content-length framing the client knows the size before the body arrives, while with chunked or close framing it has to count what has come in. Those are probably separate checks in the program, and an off-by-one could sit in just one of them. The end of the body is also recognised differently in each framing, which is relevant to a trickled reply that has to finish. So both new tests loop over all three framings and name the current one with SCOPED_TRACE.

I make these separate tests rather than extending the existing loops. The test of the endless reply counts exactly one failure per load and its text speaks about servers that never stop, so mixing successful loads into it would blur what it says. The price is a few repeated setup lines for the run loop, the app home and the server, which matches how the neighbouring tests are written.

No program code has to change, because the expectations follow from the documented behaviour of the two settings. I leave the default values of 60 seconds and 8 MB alone; testing those would be slow or wasteful and would say nothing more about the comparison. The new tests should add only about a second of trickling, plus a few small loopback transfers.

@@ -360,27 +360,41 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loading", "cancelled"}));
 }
 
-// Posts to the test server at `host`: the load ends with a failure of URL loading,
-// `code`, and nothing after it. Returns what the delegate heard.
-std::vector<std::string> postAndExpectOneFailure(const testsupport::HttpTestServer& server,
-                                                 const char* host, long code) {
+// Posts to the test server at `host` and waits until the load has ended, well or badly.
+// Returns the delegate with all it heard.
+RecordingRequestDelegate postAndWait(const testsupport::HttpTestServer& server, const char* host) {
   RecordingRequestDelegate delegate;
   // Sent through the shared session, since no session is named here.
   auto request = FBRequest::request(&delegate);
   request->post("http://" + std::string(host) + ":" + std::to_string(server.port()) + "/slow",
                 {});
   EXPECT_TRUE(waitFor([&] { return delegate.ended(); }));
-  // Runs any work still posted to the run loop, so a second failure after the first would show up
-  // in calls.
+  // Runs any work still posted to the run loop, so a call after the end would show up in calls.
   EXPECT_TRUE(testsupport::runPostedWork());
+  EXPECT_FALSE(request->loading());
+  return delegate;
+}
+
+// Posts to the test server at `host`: the load ends with a failure of URL loading,
+// `code`, and nothing after it. Returns what the delegate heard.
+std::vector<std::string> postAndExpectOneFailure(const testsupport::HttpTestServer& server,
+                                                 const char* host, long code) {
+  const RecordingRequestDelegate delegate = postAndWait(server, host);
   EXPECT_EQ(delegate.calls.back(), "fail");
   EXPECT_TRUE(delegate.error);
   if (delegate.error) {
     EXPECT_EQ(delegate.error->domain, platform::kURLErrorDomain);
     EXPECT_EQ(delegate.error->code, code);
   }
-  EXPECT_FALSE(request->loading());
   return delegate.calls;
+}
+
+// Posts to the test server at `host`: the load ends well, with `expected` as its result.
+void postAndExpectLoad(const testsupport::HttpTestServer& server, const char* host,
+                       const Value& expected) {
+  const RecordingRequestDelegate delegate = postAndWait(server, host);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loading", "response", "load"}));
+  EXPECT_EQ(delegate.result, expected);
 }
 
 // A server that trickles its reply (each byte resets the long idle time-out) cannot hold
@@ -404,6 +418,24 @@
   }
   // Shows the server really trickled bytes before the deadline ended the load.
   EXPECT_GT(server.trickledBytes(), 0u);
+}
+
+// Slowness alone is no failure: a trickled reply that is whole before the deadline loads.
+TEST(FBRequestDeadlineTest, AReplyTrickledWithinTheDeadlineLoads) {
+  platform::RunLoop::main();
+  testsupport::TempDir home;
+  ASSERT_TRUE(platform::AppHome::setRoot(home.path()));
+  testsupport::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  platform::ScopedSetting deadline(kFacebookDeadlineSetting, Value(1.5));
+  using Framing = testsupport::HttpTestReply::Framing;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::Close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    // Eight bytes, 40 ms apart: about a third of a second.
+    server.enqueue(testsupport::HttpTestReply::trickle("<r>7</r>", framing,
+                                                       std::chrono::milliseconds(40)));
+    postAndExpectLoad(server, "127.0.0.1", Value("7"));
+  }
 }
 
 // A server that sends without end cannot fill memory: past the bound the delegate hears
@@ -436,5 +468,30 @@
   }
 }
 
+// Only a body longer than the bound is refused: one of exactly the bound loads whole.
+TEST(FBRequestSizeTest, AReplyOfTheBoundLoadsAndOneByteMoreFails) {
+  platform::RunLoop::main();
+  testsupport::TempDir home;
+  ASSERT_TRUE(platform::AppHome::setRoot(home.path()));
+  testsupport::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  constexpr std::size_t kBound = 65536;
+  platform::ScopedSetting bound(kFacebookMaxResponseBytesSetting, Value(kBound));
+  // With its tags the text fills the bound to the byte.
+  const std::string text(kBound - std::string("<r></r>").size(), 'x');
+  using Framing = testsupport::HttpTestReply::Framing;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::Close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    testsupport::HttpTestReply reply;
+    reply.framing = framing;
+    reply.body = "<r>" + text + "</r>";
+    server.enqueue(reply);
+    postAndExpectLoad(server, "127.0.0.1", Value(text));
+    reply.body = "<r>" + text + "x</r>";
+    server.enqueue(reply);
+    postAndExpectOneFailure(server, "127.0.0.1", platform::kURLErrorDataLengthExceedsMaximum);
+  }
+}
+
 }  // namespace
 }  // namespace social
